The kept-picture budget test does not establish what it claims. It passes if the dragged annotation is shown from an old picture and never redrawn, and it passes if the few counted redraws belong to other annotations. Label drawings are not counted at all, and the budget is checked only during the drag, not while the pictures first fill it. Make the test fail if the dragged square or its label is not redrawn, if more than one other square is remade once the drag is under way, or if the warm-up exceeds the budget. Existing checks must stay.

The crowded cell paints a square and a label for each annotation and keeps a tally of the drawings that run. The tally is two integers: `made` for drawings into a picture and `drawn` for drawings straight on the cell. Both are incremented inside the square's lambda only. After the first paint of the drag, the test requires `cell->made` to be at most 4, and the comment above that check explains the number: the dragged square is measured and drawn, and at most one other is tried once more.

The cause of the weakness is that a single total carries less information than that comment. An upper bound of 4 says nothing about which squares ran. It also cannot detect too little work, because zero satisfies it. The drag changes the first annotation's `version`, and therefore its key, before every paint, so its square must be drawn anew each time, yet no check in the loop demands it.

Two example outcomes show the gap. Suppose `drawKept` wrongly showed the old picture of annotation 0 under its new key and nothing else was redrawn. Then `made` is 0 and the drag check passes, although the user would see a square that does not follow the pointer. With a tally per annotation, `squareMade[0] + squareDrawn[0]` is 0 and the new expectation fails with a message that says so.

Now suppose the dragged square is drawn straight on the cell while squares 5 and 6 are each run twice into pictures. Then `made` is 4 and the present check passes again, even though two bystanders are being remade, which is the start of the chain this test exists to rule out. Under the new lines `othersMade()` returns 2 and the limit of 1 fails. In the expected case, where square 0 runs twice and square 5 runs twice, `made` is still 4, `othersMade()` is 1 and both checks hold.

The labels need a count of their own. Their lambda only fills a rectangle, so a label that is never redrawn leaves no trace in the test. I keep their count in `labelRuns` instead of adding it to `made` or `drawn`, because the existing expectations on those totals were written for squares, and mixing labels in would change what they mean. In particular, `drawn > 0` after the warm-up is the evidence that the squares do not all fit, and a label drawn for some other reason should not be able to supply it.

I deliberately put no upper limit on label drawings. `drawKeptOver` copies a label back only while the pixels under it print the same, and the growing first square probably changes pixels under labels of other annotations. Those redraws are legitimate. What does follow from the contract is the lower bound for the dragged annotation: its key is new, so its label has to run at least once at every paint of the drag. That check and the matching one for the square apply from the first drag paint, while the two upper limits stay behind `paint > 0`, as the present limit is.

The warm-up loop deserves the same attention. It runs four paints and looks only at the tallies of the last one. Yet this is when all the pictures first compete for room, so it is a natural moment for an accounting mistake to pass `kBudgetBytes`. The header states that limit as the most that all kept pictures may hold together, so I check `keptBytes()` after each warm-up paint too. On the very first paint no picture is held yet, so every square and every label must run at least once. Checking that also proves the new counters record something for every annotation before the drag relies on them.

An alternative is to compare the growth of `keptDrawingsRun()` across a paint. It would cover labels without a new counter, but it is one number for the whole process and cannot say whose drawing ran, which is the missing fact here. Lowering the limit of 4 would not identify the annotation either. Arrays indexed like `version` give the answer directly, and they have to be reset at the start of `paint()` together with the two totals so that each paint is judged alone.

Every check that exists today stays as it is, including the limit of 4, because that one also bounds how often a single square may run, which `othersMade()` does not see. I expect the limit of one other square to hold with the present drawing code, since it is what the comment already promises, but the test still has to be run to confirm it.

@@ -25,12 +25,29 @@
     std::array<KeptPicture, kAnnotations> labels;
     std::array<int, kAnnotations> version {};
     int growth = 0; // of the first annotation, as its point is dragged
-    int made = 0;   // drawings into a picture to keep (or to be refused)
-    int drawn = 0;  // drawings straight on the cell
+    // Of the last paint:
+    int made = 0;   // drawings of squares into a picture to keep (or to be refused)
+    int drawn = 0;  // drawings of squares straight on the cell
+    std::array<int, kAnnotations> squareMade {};  // made, by annotation
+    std::array<int, kAnnotations> squareDrawn {}; // drawn, by annotation
+    std::array<int, kAnnotations> labelRuns {};   // drawings of each label, wherever they went
+
+    // How many annotations besides the first (the dragged one) had their square drawn into a
+    // picture at the last paint.
+    int othersMade() const
+    {
+        int others = 0;
+        for (int i = 1; i < kAnnotations; ++i)
+            others += squareMade[i] > 0 ? 1 : 0;
+        return others;
+    }
 
     void paint()
     {
         made = drawn = 0;
+        squareMade.fill(0);
+        squareDrawn.fill(0);
+        labelRuns.fill(0);
         device.fill(Qt::black);
         QPainter painter(&device);
         platform::QPainterGraphics surface(painter);
@@ -40,10 +57,12 @@
             const QRectF square((i % 4) * 400 + 10, (i / 4) * 400 + 10, side, side);
             surface.drawKept(bodies[i], key, [&, i, square](platform::Graphics &g) {
                 (&g == &surface ? drawn : made) += 1;
+                (&g == &surface ? squareDrawn : squareMade)[i] += 1;
                 const QColor fore(40 * (i % 6), 200, 90, 150 + i), back(90, 40 * (i % 6), 200, 150 + i);
                 g.fillRectangle(platform::Brush::hatched(platform::HatchStyle::Percent60, fore, back), square);
             });
             surface.drawKeptOver(labels[i], key, [&, i, square](platform::Graphics &g) {
+                labelRuns[i] += 1;
                 g.fillRectangle(platform::Brush::solid(QColor(255, 255, 255, 200)),
                                 QRectF(square.topLeft() + QPointF(20, 20), QSizeF(300 + 20 * i, 120)));
             });
@@ -60,8 +79,16 @@
 TEST(KeptPictureBudget, ADragInACellOfMorePicturesThanTheBudgetRedrawsOnlyTheDraggedOne)
 {
     auto cell = std::make_unique<CrowdedCell>();
-    for (int paint = 0; paint < 4; ++paint)
+    for (int paint = 0; paint < 4; ++paint) {
+        SCOPED_TRACE(paint);
         cell->paint();
+        // Nothing is kept before the first paint: it draws every square and every label.
+        for (int i = 0; paint == 0 && i < CrowdedCell::kAnnotations; ++i) {
+            EXPECT_GT(cell->squareMade[i] + cell->squareDrawn[i], 0) << "square " << i;
+            EXPECT_GT(cell->labelRuns[i], 0) << "label " << i;
+        }
+        EXPECT_LE(KeptPicture::keptBytes(), KeptPicture::kBudgetBytes);
+    }
     ASSERT_GT(cell->drawn, 0) << "the pictures all fit: the cell must hold more than the budget";
     EXPECT_EQ(cell->made, 0);
 
@@ -74,7 +101,12 @@
         // tried once more.
         if (paint > 0) {
             EXPECT_LE(cell->made, 4);
+            EXPECT_LE(cell->othersMade(), 1) << "the drag has other squares made again";
         }
+        // The dragged annotation has a new key at every paint: what was kept of it is stale.
+        EXPECT_GT(cell->squareMade[0] + cell->squareDrawn[0], 0)
+            << "the dragged square was not drawn anew";
+        EXPECT_GT(cell->labelRuns[0], 0) << "the dragged label was not drawn anew";
         EXPECT_LE(KeptPicture::keptBytes(), KeptPicture::kBudgetBytes);
     }
 }
